TZyDataSeries saves and loads its point style under five settings keys, and each key is spelled out twice, once in WriteToIni and once in ReadFromIni. One of them, "Point.With", looks like a typo for the width, and only a comment asks that both copies change together. A slip in either copy would make that part of the style silently stop round-tripping. Each key's text should be stated in one place that saving and loading share, with the odd spelling explained there. The stored keys, their order and the values read back must stay exactly as they are.

WriteToIni and ReadFromIni are two halves of one format. After the call to the TZyLineSeries version, the first writes "Point.Visible", "Point.Color", "Point.Size", "Point.With" and "Point.Style", and the second asks for the same five texts. Every text is a string literal typed once in each function, so the agreement between the halves rests on ten literals matching in pairs. The compiler checks none of that.

The weak spot is "Point.With". It holds FPointStyle->Width(), so a reader naturally takes it for a typo and wants to correct it. The present code knows this, because a comment above the write says that ReadFromIni uses the same key and that the two must change together. That comment stands only on the writing side. Somebody who starts in ReadFromIni sees style.SetWidth next to "Point.With" and gets no warning at all.

A mismatch is also quiet. Each read passes the current value as its default, so a key that is not found raises nothing and leaves the property unchanged. Take a series whose point width is 3. Today the write stores Point.With=3, and a series whose current width is 1 reads it back as 3. If somebody corrects only the literal in WriteToIni to "Point.Width", the settings hold Point.Width=3, the read still asks for "Point.With", and the second series stays at 1 without any sign of trouble.

I therefore give each key a named constant in the anonymous namespace and use that name in both functions. With the constants, the same series still stores Point.With=3 and the other one still reads 3, because PointWidthKey has exactly the text that the literals have now. The difference lies in what a later slip does. A mistyped constant name does not compile, and a changed text reaches the write and the read at the same moment.

The comment moves to PointWidthKey and says something more useful there. Changing both sides together keeps new settings round-tripping, but it still loses the width in every settings file saved earlier. With a corrected spelling, an old entry Point.With=3 would never be asked for, and the series would keep its current width. So the comment has to say that the spelling is part of the stored format and must stay, and no longer only that the two functions must agree.

I considered correcting the spelling and reading the old key as a fallback. That changes what is stored, and an older build of the program would then miss the width in newly saved settings. It is a format decision with a cost of its own, and the duplication can go without it. I also considered a table that pairs each key with a getter and a setter. The five properties do not share one type, though: Visible goes through WriteBool and ReadBool, and Style needs a cast to TZyPointSymbol on the way in. Such a table would need more machinery than the ten calls it replaces, so plain constants are the better fit.

For the type I use constexpr std::string_view. The reading and writing functions of TZyIniList take the ident as std::string_view, so the constants pass straight through without building a std::string. They are also initialised at compile time. That matters a little here, because the same anonymous namespace holds dataSeriesClass, which is set by a RegisterClass call at start-up, and the constants add nothing to that start-up order. I include <string_view> directly, since the code now names the type itself.

WriteToIni repeats FPointStyle-> in every call, while ReadFromIni already works through a local reference called style. I give the writing side a const reference of the same name. With the shared key names, each write then lines up with its read, and a missing or swapped property is easy to spot by comparing the two functions. The reference is const because saving has no business changing the style.

Nothing else in the behaviour moves. The base class calls still come first, the five writes keep their order, and the reads keep their order and their defaults. The cast for Style stays, together with the comment that the style ignores an ordinal outside the symbols. For example, a stored Point.Style of 99 still goes to SetStyle as before, and the last symbol in the TZyPointSymbol enumeration has the ordinal 15, so the current symbol is kept. No signature changes, so code that creates a TZyDataSeries or derives from it is unaffected.

A round trip alone is not enough as a test, because it would still pass if a constant's text were altered. A test should save a series with distinct values, such as size 7 and width 3, and check the entries by their literal idents, including "Point.With". A second one should load a list that contains only Point.With=3 and expect width 3, with visibility, colour, size and symbol unchanged. Those literals belong in the test, since they stand for settings that users already have on disk.

@@ -1,6 +1,8 @@
 // The data series: point symbols on every point, and their settings keys.
 
 #include "plot/ZyDataSeriesSymbols.h"
+
+#include <string_view>
 
 #include "platform/classes/typeinfo.h"
 #include "plot/PlotClip.h"
@@ -8,6 +10,18 @@
 #include "plot/ZyGraph2D.h"
 
 namespace {
+
+// The settings keys of the point style, within the section of the series. WriteToIni and
+// ReadFromIni both take them from here, so what one stores the other finds. The texts are part of
+// the stored format: settings saved earlier hold them as they stand.
+constexpr std::string_view PointVisibleKey = "Point.Visible";
+constexpr std::string_view PointColorKey = "Point.Color";
+constexpr std::string_view PointSizeKey = "Point.Size";
+// The width of the symbol's pen. "With" is the spelling in the stored format and must stay: under
+// a corrected key the width in settings saved earlier would no longer be found.
+constexpr std::string_view PointWidthKey = "Point.With";
+// The ordinal of the symbol.
+constexpr std::string_view PointStyleKey = "Point.Style";
 
 // Registers the data series as a line series descendant and streams its point style as a nested
 // object.
@@ -74,13 +88,12 @@
 
 void TZyDataSeries::WriteToIni(TZyIniList* List, const std::string& Section) {
     TZyLineSeries::WriteToIni(List, Section);
-    List->WriteBool(Section, "Point.Visible", FPointStyle->Visible());
-    List->WriteInteger(Section, "Point.Color", FPointStyle->Color());
-    List->WriteInteger(Section, "Point.Size", FPointStyle->Size());
-    // ReadFromIni uses the same key, so the two must change together or the width stops
-    // round-tripping.
-    List->WriteInteger(Section, "Point.With", FPointStyle->Width());
-    List->WriteInteger(Section, "Point.Style", FPointStyle->Style());
+    const TZyPointStyle& style = *FPointStyle;
+    List->WriteBool(Section, PointVisibleKey, style.Visible());
+    List->WriteInteger(Section, PointColorKey, style.Color());
+    List->WriteInteger(Section, PointSizeKey, style.Size());
+    List->WriteInteger(Section, PointWidthKey, style.Width());
+    List->WriteInteger(Section, PointStyleKey, style.Style());
 }
 
 void TZyDataSeries::ReadFromIni(TZyIniList* List, const std::string& Section) {
@@ -88,10 +101,10 @@
     TZyPointStyle& style = *FPointStyle;
     // Each read falls back to the current value, so a missing key leaves that part of the style
     // unchanged.
-    style.SetVisible(List->ReadBool(Section, "Point.Visible", style.Visible()));
-    style.SetColor(List->ReadInteger(Section, "Point.Color", style.Color()));
-    style.SetSize(List->ReadInteger(Section, "Point.Size", style.Size()));
-    style.SetWidth(List->ReadInteger(Section, "Point.With", style.Width()));
+    style.SetVisible(List->ReadBool(Section, PointVisibleKey, style.Visible()));
+    style.SetColor(List->ReadInteger(Section, PointColorKey, style.Color()));
+    style.SetSize(List->ReadInteger(Section, PointSizeKey, style.Size()));
+    style.SetWidth(List->ReadInteger(Section, PointWidthKey, style.Width()));
     // An ordinal outside the symbols is ignored by the style.
-    style.SetStyle(static_cast<TZyPointSymbol>(List->ReadInteger(Section, "Point.Style", style.Style())));
+    style.SetStyle(static_cast<TZyPointSymbol>(List->ReadInteger(Section, PointStyleKey, style.Style())));
 }
